In the empty-list test, two cases spell out the same opening sentence and the same closing paragraph of the expected box. A wording change has to be made twice and can drift. State that shared text once, with the expected strings unchanged.

The case table gives the expected box text for each scan that finds nothing. The denied folder and the listing that broke off both expect a box, and each entry writes out the sentence "No alternate data streams were listed, and the scan did not reach everything:" and then appends kEmptyListParagraph. Only the indented counter lines between those two parts differ. The repetition hides what each case is about, and a change to the sentence has to be made identically in both entries.

The volume boxes already have a pattern for this: volumeBoxText takes the lines that vary and wraps them in the fixed text. I add incompleteScanBoxText beside it, with the same convention that each entry in lines starts with a newline and four spaces. A constant for the opening sentence alone would be smaller, but both cases would still have to join three parts in the right order. Building the text inside the loop from a field holding only the counter lines would also work, but the empty string that means "no box" would then need special handling before the comparison. With the helper, the box field keeps its meaning and the loop stays as it is.

The newline after the colon needs care. It currently ends the first literal, and under the convention it moves to the start of the argument, so the helper's sentence must end at the colon. volumeBoxText differs here: its fixed text ends in a newline of its own, which leaves a blank line before the first entry. Copying that would break the exact comparison.

For the broken listing, the present entry yields the sentence, a newline, "    Could not be listed: 1" and then kEmptyListParagraph. The helper called with "\n    Could not be listed: 1" yields the same characters. The denied folder passes two counter lines, "Access denied: 1" and "Junctions and symlinks not followed: 1", each with its own leading newline, and its text is also unchanged. No new case is needed, because these two entries already pin the full text.

@@ -43,6 +43,13 @@
     return u"Alternate data streams are an NTFS feature, and 1 location in this scan sit on a "
            u"volume that cannot hold one.\n" +
            lines + kNothingListedParagraph;
+}
+
+// The box for an empty list when parts of the tree could not be read. Each entry in lines starts
+// with "\n    ", as in "\n    Access denied: 1".
+std::u16string incompleteScanBoxText(const std::u16string& lines) {
+    return u"No alternate data streams were listed, and the scan did not reach everything:" +
+           lines + kEmptyListParagraph;
 }
 
 // The gate at sub holds the worker after it has handed over the two streams from C:\data, so a
@@ -363,13 +370,10 @@
         {"a complete scan that found nothing", u"C:\\clean", u""},
         {"links skipped alone", u"C:\\linked", u""},
         {"a denied folder beside a skipped link", u"C:\\locked",
-         u"No alternate data streams were listed, and the scan did not reach everything:\n"
-         u"    Access denied: 1\n    Junctions and symlinks not followed: 1" +
-             kEmptyListParagraph},
+         incompleteScanBoxText(
+             u"\n    Access denied: 1\n    Junctions and symlinks not followed: 1")},
         {"a listing that broke off", u"C:\\broken",
-         u"No alternate data streams were listed, and the scan did not reach everything:\n"
-         u"    Could not be listed: 1" +
-             kEmptyListParagraph},
+         incompleteScanBoxText(u"\n    Could not be listed: 1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
